The component tree tests show objects being created, moved between pages and freed, but not what happens when an object is taken out of its report and handed to the caller, put back, or moved to a different report. Lookup, duplicate checks and automatic numbering all depend on which objects belong to the report, so a mistake there could go unnoticed. Please cover these cases: which objects and names the report still knows, what becomes of the object's children and of FlowTo links, and where a reattached object lands. The tests must pass against the current model code.

The tree has two ways for an object to leave its parent alive. SetParent moves it to another parent, and Detach returns it as a std::unique_ptr that the caller owns. AdoptChild is the way back in. The tests around ownership check that Free destroys a memo, that Clear empties the page and that SetParent moves a memo from one page to another in the same report. In all of these cases the object either dies or stays in the same report, so the boundary of the report is never crossed by a living object.

That boundary matters because a report keeps a name index of the objects below it, and each component keeps a pointer to its root report. Both have to change when a subtree leaves or enters. If the index kept a stale entry, ObjectByName would return an object that the report no longer owns, and after the caller destroys that object the entry would be a dangling pointer. If the report pointer were stale, a detached object could reach into a report that has already been destroyed.

The lookup test is a natural place to start, because it already builds a band with a memo called "Inner" inside it and checks that the memo knows its page and report. I continue from that state: I detach the band and then ask the same questions again. Under the present lines ObjectByName("INNER") gives the memo and the test ends with the band still in the report. With the new lines the same name, asked as "inner" after the detach, must give nullptr, and the memo's Report() and Page() must be nullptr as well, while its Parent() is still the band.

It is important that the check goes through the memo and not just through the band. Updating only the detached root would be an easy mistake, and a check on the root alone would pass in spite of it. The memo sits one level deeper, so it shows that descendants are treated along with the root. The expected AllObjects result shrinks to the page and the memo named "BarCode1".

The duplicate check needs its own case. The existing test proves that "MEMO1" collides with "Memo1" and that assigning an object its own name again is accepted. The counterpart is that a name becomes available when its holder leaves. So I take Memo1 out, keep it alive in a local variable, and rename the second memo to "MEMO1". This must not raise prDupl, and the lookup for "memo1" must then give the second memo even though the detached object still carries the name "Memo1".

Keeping the detached object alive there is deliberate. If it were destroyed first, the case would be hard to tell apart from Free, and a model that drops names only in the destructor would pass. The same reasoning applies to the numbering test: with Memo1 detached but alive and Memo2 still on the page, a fresh memo must receive "Memo1", whereas it would get "Memo3" if the detached object were still counted.

MakeUniqueName has a second rule, documented in its header: without a report it counts the objects of the parent. I can reach that rule by detaching a band and creating memos inside it. The report at that moment holds both Memo1 and Memo2, yet the first memo in the detached band must become "Memo1" and the next one "Memo2". That shows both that the report no longer influences the band and that siblings in the band are still respected.

Links deserve a separate check because detaching and destroying look alike from the page's side. The existing test frees b and expects a->FlowTo() to be nullptr. A ComponentRef is documented to become empty when the component is destroyed, so a detach on its own must leave the link intact. With memos A, B and C on a page and A flowing to B, detaching B leaves the names A and C on the page, and a->FlowTo() is still B. Only when the returned pointer is reset does the link read as nullptr.

The lifetime case follows from that. A page that has been detached should survive the destruction of the report it came from. I destroy the report, then check that the page has no report, still owns its memo, and that the memo can be renamed. The rename is the useful part, because SetName is the operation that would probably touch a dead report's index if the pointer had not been cleared.

For reattaching, I rename the object while it is outside and then adopt it again. The page starts with A and B, A leaves and becomes "Renamed", and after AdoptChild the order must be B, Renamed. The lookup must give nullptr for "A" and the memo for "renamed". The page's font is changed to Verdana while the memo is away, and since the memo has ParentFont it must show Verdana once it is back. This is consistent with CreateChild, which itself goes through AdoptChild.

Moving between two reports by SetParent is the remaining crossing. The present SetParent test stays in one report, so a model that never updates the index on a move would satisfy it. The new case uses two fixtures and a named band with a named memo inside. After the move the first report must know neither name, and the second must find both. I also add a few checks to the existing test, so that a move inside one report keeps the name findable.

I considered building all of this into one long scenario, but a failure early in it would make the later results hard to read. Separate tests with descriptive names fit the way this suite is written. The only shared piece worth having is a small function in Fixture that returns the names of the page's children in order, since two cases compare exactly that, and comparing a whole vector shows both a missing object and a wrong order.

There are cases I leave alone on purpose. The header does not say what happens when an adopted object brings a name that the report already uses, so I do not assert anything about it, and every reattached or moved object here has a name that is free. I also do not detach the very deep chain of bands, because the existing test promises only that destroying it works without recursion.

The new code uses std::unique_ptr, std::move, std::string and std::vector directly, so I include their standard headers instead of relying on what the model headers bring in. No model code has to change. The checks rest on the documented behaviour of Detach, AdoptChild, SetParent, MakeUniqueName and ComponentRef, and each local owner is declared after the fixture it was taken from, so it is destroyed first unless the test is explicitly about the opposite order.

@@ -9,6 +9,11 @@
 #include "base/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rq::report::model {
 namespace {
@@ -24,6 +29,13 @@
         auto* m = page->CreateChild<TfrxMemoView>();
         m->SetName(name);
         return m;
+    }
+    // The names of the page's direct children, in the order of Objects.
+    std::vector<std::string> names() const {
+        std::vector<std::string> list;
+        for (int i = 0; i < page->Count(); ++i)
+            list.push_back(page->Objects(i)->Name());
+        return list;
     }
 };
 
@@ -45,6 +57,16 @@
     // Page and Report walk up the parent chain from any depth.
     EXPECT_EQ(inner->Page(), f.page);
     EXPECT_EQ(inner->Report(), &f.report);
+    // Detaching the band takes its whole subtree out of the report: the memo inside it is no longer
+    // found or listed and has neither report nor page, but it stays the band's child.
+    const std::unique_ptr<TfrxComponent> taken = band->Detach();
+    EXPECT_EQ(f.report.ObjectByName("inner"), nullptr);
+    const std::vector<TfrxComponent*> remaining{f.page, f.page->Objects(0)};
+    EXPECT_EQ(f.report.AllObjects(), remaining);
+    EXPECT_EQ(f.page->Objects(0)->Name(), "BarCode1");
+    EXPECT_EQ(inner->Report(), nullptr);
+    EXPECT_EQ(inner->Page(), nullptr);
+    EXPECT_EQ(inner->Parent(), band);
 }
 
 TEST(ComponentTree, DuplicateNameRaisesPrDuplAndKeepsTheOldName) {
@@ -61,6 +83,19 @@
     }
     EXPECT_EQ(second->Name(), "Memo2");
     second->SetName("Memo2"); // its own name again is no duplicate
+}
+
+TEST(ComponentTree, DetachFreesTheNameForAnotherObject) {
+    Fixture f;
+    TfrxMemoView* first = f.memo("Memo1");
+    TfrxMemoView* second = f.memo("Memo2");
+    // The detached memo stays alive and keeps its name, but only objects of the report count as
+    // duplicates.
+    const std::unique_ptr<TfrxComponent> taken = first->Detach();
+    second->SetName("MEMO1");
+    EXPECT_EQ(first->Name(), "Memo1");
+    EXPECT_EQ(second->Name(), "MEMO1");
+    EXPECT_EQ(f.report.ObjectByName("memo1"), second);
 }
 
 TEST(ComponentTree, MakeUniqueNameTakesTheLowestFreeNumber) {
@@ -82,6 +117,27 @@
     f.page->SetName("Page1");
     page->MakeUniqueName();
     EXPECT_EQ(page->Name(), "Page2");
+}
+
+TEST(ComponentTree, MakeUniqueNameIgnoresObjectsOutsideTheTree) {
+    Fixture f;
+    TfrxMemoView* first = f.memo("Memo1");
+    f.memo("Memo2");
+    auto* band = f.page->CreateChild<TfrxNullBand>();
+    // Memo1 is alive but detached, so its number is the lowest free one again.
+    const std::unique_ptr<TfrxComponent> takenMemo = first->Detach();
+    TfrxMemoView* fresh = f.memo("");
+    fresh->MakeUniqueName();
+    EXPECT_EQ(fresh->Name(), "Memo1");
+    // Without a report the numbers are counted among the parent's objects: the report's Memo1 and
+    // Memo2 do not matter inside the detached band, the band's own Memo1 does.
+    const std::unique_ptr<TfrxComponent> takenBand = band->Detach();
+    auto* inner = band->CreateChild<TfrxMemoView>();
+    inner->MakeUniqueName();
+    EXPECT_EQ(inner->Name(), "Memo1");
+    auto* next = band->CreateChild<TfrxMemoView>();
+    next->MakeUniqueName();
+    EXPECT_EQ(next->Name(), "Memo2");
 }
 
 TEST(ComponentTree, ParentFontFollowsTheParentUntilTheFontIsSet) {
@@ -124,8 +180,43 @@
     TfrxComponent::Free(b);
     EXPECT_EQ(a->FlowTo(), nullptr);
     EXPECT_EQ(f.page->Count(), 1);
+    EXPECT_EQ(f.report.ObjectByName("B"), nullptr);
     f.page->Clear();
     EXPECT_EQ(f.page->Count(), 0);
+    EXPECT_EQ(f.report.ObjectByName("A"), nullptr);
+}
+
+TEST(ComponentTree, DetachHandsOverTheObjectAndKeepsLinksToIt) {
+    Fixture f;
+    TfrxMemoView* a = f.memo("A");
+    TfrxMemoView* b = f.memo("B");
+    f.memo("C");
+    a->SetFlowTo(b);
+    std::unique_ptr<TfrxComponent> taken = b->Detach();
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"A", "C"}));
+    // Detaching does not destroy b, so the link still leads to it; it reads back as null only
+    // after the new owner has destroyed the memo.
+    EXPECT_EQ(a->FlowTo(), b);
+    taken.reset();
+    EXPECT_EQ(a->FlowTo(), nullptr);
+}
+
+TEST(ComponentTree, DetachedPageOutlivesItsReport) {
+    auto report = std::make_unique<TfrxReport>();
+    auto* page = report->CreateChild<TfrxReportPage>();
+    auto* memo = page->CreateChild<TfrxMemoView>();
+    memo->SetName("Memo1");
+    const std::unique_ptr<TfrxComponent> taken = page->Detach();
+    EXPECT_EQ(report->PagesCount(), 0);
+    report.reset();
+    EXPECT_EQ(page->Report(), nullptr);
+    ASSERT_EQ(page->Count(), 1);
+    EXPECT_EQ(page->Objects(0), memo);
+    // Renaming must not reach for the report that is gone.
+    memo->SetName("Other");
+    EXPECT_EQ(memo->Name(), "Other");
 }
 
 TEST(ComponentTree, SetParentMovesTheObjectAndReappliesParentFont) {
@@ -139,6 +230,41 @@
     EXPECT_EQ(f.page->Count(), 0);
     EXPECT_EQ(other->Objects(0), m);
     EXPECT_EQ(m->Font().Name(), "Verdana");
+    // The move stays inside the report, which still finds the memo by name.
+    EXPECT_EQ(m->Page(), other);
+    EXPECT_EQ(f.report.ObjectByName("M"), m);
+}
+
+TEST(ComponentTree, SetParentAcrossReportsMovesTheNamesOfTheSubtree) {
+    Fixture from;
+    Fixture to;
+    auto* band = from.page->CreateChild<TfrxNullBand>();
+    band->SetName("Band1");
+    auto* inner = band->CreateChild<TfrxMemoView>();
+    inner->SetName("Inner");
+    band->SetParent(to.page);
+    EXPECT_EQ(from.report.ObjectByName("Band1"), nullptr);
+    EXPECT_EQ(from.report.ObjectByName("Inner"), nullptr);
+    EXPECT_EQ(to.report.ObjectByName("Band1"), band);
+    EXPECT_EQ(to.report.ObjectByName("Inner"), inner);
+    EXPECT_EQ(inner->Report(), &to.report);
+}
+
+TEST(ComponentTree, AdoptChildPutsADetachedObjectBackAsTheLastChild) {
+    Fixture f;
+    TfrxMemoView* a = f.memo("A");
+    f.memo("B");
+    std::unique_ptr<TfrxComponent> taken = a->Detach();
+    // Both changes happen while the memo is outside the report and take effect on its return.
+    a->SetName("Renamed");
+    f.page->Font().SetName("Verdana");
+    EXPECT_EQ(f.page->AdoptChild(std::move(taken)), a);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"B", "Renamed"}));
+    EXPECT_EQ(f.report.ObjectByName("A"), nullptr);
+    EXPECT_EQ(f.report.ObjectByName("renamed"), a);
+    EXPECT_EQ(a->Report(), &f.report);
+    EXPECT_TRUE(a->ParentFont());
+    EXPECT_EQ(a->Font().Name(), "Verdana");
 }
 
 TEST(ComponentTree, DeepTreesAreDestroyedWithoutRecursion) {
